On the monthly tax return screen, pressing Disk while the employee list is empty does nothing visible: no file, no message. The clerk cannot tell whether the press was taken. It should say that there is no record to export, as it already does when rows are listed but none is ticked.

The Disk button should also hand over the month that Display listed. Display ignores spaces around the pay period, but the CP39 writer can receive them. It should get the period without them. The period on the printed return must stay as it is.

cmdDisk_Click begins with one condition that covers two different situations. It returns when rows.Count() is 0, and it returns when ListStillShowsChoices(ListOutput::File) is false. The second return is not silent, because that check itself tells the clerk which choice changed and to press Display. The first return says nothing. The contract of ListStillShowsChoices is that a list without rows passes and that its callers say the list is empty, so this handler leaves out its half of the arrangement.

The message that is needed already exists two lines further down. When no row is ticked, the handler calls TellNothingTicked with "No record to export to disk". That function is meant for any case where nothing goes to a print or a file, and it explains that Display lists the employees and that only ticked ones go. An empty list has no ticked row, so AnyRowTicked should be false for it. It is therefore enough to drop the row count from the first condition and let an empty list reach the second one. I considered a separate text for the empty list, but the existing explanation already covers both steps the clerk has to take, and a second wording would have to be kept in line with the first.

The order of the two checks stays as it is. A list that has rows but no longer matches the choices is still stopped first, with the message about the changed choice. An empty list passes that check and then gets the message about no record. Take a tax area for which Display finds nobody: today a press on Disk returns at rows.Count() == 0 and the screen does not react. With the new condition the same press shows "No record to export to disk", and WriteCP39DiskFile is still not reached.

The second fault concerns which month the writer is told about. Display puts the trimmed pay period into its query, and the choices are compared as the query takes them, so a space before or after the period does not count as a change. The handler, however, passes txtPay_Period.Text() untouched in the last argument. The list and the writer can then hold two different texts for one month. If the writer compares that text with stored periods or saves marks under it, which is probably its use, the extra space makes them miss each other.

With "3-2024 " in the box, FormattedPeriod trims before parsing and gives "03-2024", so the first argument is right today, but the last argument carries "3-2024 " with its space. Under the new lines the last argument is "3-2024" and the first is still "03-2024". With "13-2024 " the date does not parse and FormattedPeriod returns the text as typed, so today both arguments keep the space. Afterwards both are "13-2024".

I do not want to trim inside FormattedPeriod's fallback. TaxReturnReport.cpp calls the same function for the printed return, and the function promises to return a text that is no month as it is. Trimming its result in cmdDisk_Click corrects the file and leaves the print alone. For the trimmed period itself I add a small function, PeriodAsListed, in the unnamed namespace. FormattedPeriod parses from it and the handler passes it on, so the rule about spaces is written once. The parsing gives the same result as before.

The input format of the period box may already remove such spaces when the clerk leaves the field, and that still has to be checked. The handler should not depend on it in any case, since a text set by the program need not pass through that check. The tax area goes to the writer exactly as it does now, and so does the count with its ceiling of 32767.

A test should press Disk on an empty list and expect the message and no file. It should also keep the existing case of listed but unticked rows, and the case of a choice changed since Display, which must give only its own message. For the period, a test can set "3-2024 " in the box and check that the writer receives "03-2024" and "3-2024". One more check should pin that FormattedPeriod still returns "13-2024 " with its space.

@@ -61,6 +61,13 @@
   rules.columnPositions = {{kShownRowNumberColumn, 1}};
   rules.amountColumns = diskfiles::kTaxAmounts;
   return rules;
+}
+
+// The pay period as Display lists it: the typed text without the spaces around it. Display does not
+// count such spaces as another period, so whatever has to name the listed month takes this text and
+// not the text of the box.
+QString PeriodAsListed(const Report::TextBox& field) {
+  return field.Text().trimmed();
 }
 
 // The captions are longer than their width: they wrap onto a second line.
@@ -158,7 +165,7 @@
   // The typed period is parsed as a day-month-year date on day 1. For example, "3-2024" becomes
   // "01-3-2024" and is returned as "03-2024", while "13-2024" fails to parse and is returned
   // untrimmed, as typed.
-  const QDate month = QDate::fromString("01-" + typed.trimmed(), QStringLiteral("dd-M-yyyy"));
+  const QDate month = QDate::fromString("01-" + PeriodAsListed(txtPay_Period), QStringLiteral("dd-M-yyyy"));
   return month.isValid() ? month.toString(QStringLiteral("MM-yyyy")) : typed;
 }
 
@@ -168,26 +175,33 @@
   txtPayment_Date.SetText(SystemFunction::TodayDate);
 }
 
-// Rows already sent go to the writer too: it decides what it marks.
+// Rows already sent go to the writer too: it decides what it marks. When the list has nothing to
+// write, or no longer matches the choices, the clerk is told so.
 void frmMonthly_Tax_Return::cmdDisk_Click() {
-  const forms::ListItemCollection& rows = ListViewAdvance.ListItems();
-  // With an empty list, or a list that no longer matches the choices, nothing is written.
-  if (rows.Count() == 0 || !ListStillShowsChoices(ListOutput::File)) return;
+  // With a list that no longer matches the choices nothing is written: the check itself tells the
+  // clerk which choice changed.
+  if (!ListStillShowsChoices(ListOutput::File)) return;
+  // The check lets an empty list pass and leaves it to its caller to say so. An empty list has no
+  // ticked row either, so the one message serves both: Display lists the employees, and only those
+  // ticked go to the file.
   if (!AnyRowTicked())
     return TellNothingTicked("No record to export to disk", "export", forms::vbOKOnly + forms::vbInformation);
   TickedLiterals employees = TickedEmployeeLiterals();
-  QString period = FormattedPeriod();
+  // A text that is no month comes back as typed, with any spaces around it: the file takes it
+  // without them.
+  QString period = FormattedPeriod().trimmed();
   QString employeeList = std::move(employees.list);
   QString extra;
   QString taxArea = cboTax_Area.Text();
   // The writer takes a 16-bit count, so past 32767 ticked rows the count is held at 32767 rather
   // than wrapping negative.
   auto count = static_cast<qint16>(std::min<qsizetype>(employees.count, 32767));
-  // The first argument is the formatted period, while the last one carries the period as typed and
-  // the area, together with the list and the listed business units.
+  // The first argument is the formatted period, while the last one carries the period as Display
+  // listed it (a month typed with one digit keeps its one digit) and the area, together with the
+  // list and the listed business units.
   OutputEPFSOCSOTAXToDisk::WriteCP39DiskFile(
       period, employeeList, extra, taxArea, count,
-      {ListViewAdvance, {txtPay_Period.Text(), cboTax_Area.Text()}, ListedBusinessUnits()});
+      {ListViewAdvance, {PeriodAsListed(txtPay_Period), cboTax_Area.Text()}, ListedBusinessUnits()});
 }
 
 void frmMonthly_Tax_Return::cmdOnline_Click() {
